Finding the running descendants of a backend depends on the kernel's per-thread `children` files under `/proc`. A kernel built without `CONFIG_PROC_CHILDREN` does not have these files. On such a system `descendantsOf` reports nothing below the root, however many processes are running there, and it gives no sign that the look failed. The record of a running backend's tree then stays empty, so a detached descendant that has left its other ties behind can be missed when the tree is ended. Descendants should be found on these kernels too. Where the lists exist, they should still be used.

`descendantsOf` walks down from the root. For each process it goes through the thread directories under `/proc/<pid>/task` and parses the `children` file of each one. That file is an optional kernel feature, compiled in by `CONFIG_PROC_CHILDREN`. When it is absent, `readWhole` probably yields an empty string, as it does for a process that ended between listing and reading. The stream then holds no number, `children >> child` fails at once, and the inner loop never runs. A missing kernel feature therefore looks exactly like a process without children.

This matters because of what callers do with the result. `Backend.cpp` feeds it through `updatedRecord` into `recordedTree_`, and the contract of `endProcessTree` says that the recorded members are those which may by now have left every other trace. With an empty record, such a process can only be found through its environment marker, its process group or its parentage at the moment of ending. A detached daemon may have dropped all three before then.

The information is available elsewhere. `listProcesses` already returns every readable process with its parent, and `treeMembers` already turns such a list into a multimap from parent to child. I can build the same index when the kernel's lists are missing and let the walk take its children from there. I move the indexing into `childrenByParent` and the lookup into `childrenIn`, so that `treeMembers` and the new path share one implementation. For `treeMembers` this changes nothing in the result: every entry is still indexed under its parent, in the order of the input, before any descendant is looked up.

I could drop the `children` files altogether and always scan `/proc`. That would be simpler, but every look would then read the stat line of each process on the machine, where the lists only touch the tree itself. The look is taken while a backend runs, probably repeatedly, so I keep the cheap path wherever it exists and scan only where it does not.

The choice between the two has to rest on whether the feature exists, and not on whether a particular read came back empty. An empty `children` file is the normal answer for a leaf process, so falling back on emptiness would trigger a full scan on almost every look. Instead `kernelListsChildren` checks once whether `/proc/thread-self/children` exists. The calling thread is certainly alive, so a missing file cannot mean that the process ended meanwhile. The answer depends on how the kernel was built, which is why a function-local static can hold it, and its initialization is thread-safe.

Take a root with id 500, whose child 510 has a child 520, on a kernel without the lists. Today the thread directory 500 is opened, its `children` file gives no text, nothing is pushed onto `pending`, and the result is empty. With the index, the key 500 holds 510 and the key 510 holds 520, so the walk reaches 510 and then 520, provided both are still running when they are checked. On a kernel with the lists, a `children` text of `510 511` gives the ids 510 and 511 as before, now through `childrenListedFor`.

One scan serves the whole walk, so its content can be slightly outdated when a process is reached. An id in it may have ended, or even been given to another process. The loop already guards against this for the kernel's lists: as its comment says, the pidfd is opened first, and only then is the process read to be the parent's child. Ids from the index go through the same body, so a stale entry is dropped there. A child forked after the scan is missed by that look and can be found by the next one. A list read just before a fork has the same limit.

A stat line names the parent process and not the thread that forked. Inside the loop over threads, the index therefore returns the same children for every thread of a parent. This is harmless, because `seen.insert(child).second` lets each id through only once. I keep the thread loop for both sources, since it leaves the checks in one place, and the repeated lookups cost little next to the scan itself.

The scan calls `listProcesses({})` with an empty marker, so it should not need to read any environment. If `/proc` cannot be read at all, the check fails, the scan presumably finds nothing, and the result is empty as it is today. The comment at the declaration of `descendantsOf` speaks only of the kernel's list. It still describes the preferred source, and the new comments in the function explain the other one.

A test should start a root with a child and a grandchild, call `descendantsOf` on the root, and expect both ids exactly once. A root with several threads is worth including, because that is where the index repeats itself. Such a test holds on either kind of kernel, but it exercises the scan only where the lists are missing, so it has to run on such a kernel as well. For `treeMembers`, the existing cases in `ProcessTreeTest.cpp` should pass unchanged and guard the shared index.

@@ -46,6 +46,39 @@
   // Entries are NUL-terminated; a leading NUL makes every entry look alike.
   const std::string environment = '\0' + readWhole("/proc/" + std::to_string(pid) + "/environ");
   return environment.find('\0' + marker + '\0') != std::string::npos;
+}
+
+using ChildrenByParent = std::multimap<pid_t, pid_t>;
+
+// The ids of the given processes, each under the id of its parent.
+ChildrenByParent childrenByParent(const std::vector<ProcessEntry>& processes) {
+  ChildrenByParent index;
+  for (const ProcessEntry& entry : processes) index.emplace(entry.parent, entry.pid);
+  return index;
+}
+
+std::vector<pid_t> childrenIn(const ChildrenByParent& index, pid_t parent) {
+  std::vector<pid_t> children;
+  const auto [first, last] = index.equal_range(parent);
+  for (auto child = first; child != last; ++child) children.push_back(child->second);
+  return children;
+}
+
+// Whether /proc lists the children of each thread: only a kernel built with
+// CONFIG_PROC_CHILDREN does. Asked of the calling thread, which surely exists,
+// so that a missing file cannot mean a process that ended meanwhile.
+bool kernelListsChildren() {
+  static const bool lists = access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
+// The children in the kernel's list for the thread of that /proc directory.
+std::vector<pid_t> childrenListedFor(const std::string& threadDirectory) {
+  std::vector<pid_t> children;
+  std::istringstream list(readWhole(threadDirectory + "/children"));
+  pid_t child = 0;
+  while (list >> child) children.push_back(child);
+  return children;
 }
 
 // Orphans adopted by the shell that ended by themselves stay zombies until
@@ -98,11 +131,10 @@
                                const TreeContext& context) {
   const pid_t root = context.root;
   const bool rootUnreaped = context.rootState == RootState::unreaped;
-  std::multimap<pid_t, pid_t> children;
+  const ChildrenByParent children = childrenByParent(processes);
   std::vector<pid_t> seeds(context.knownMembers);
   std::vector<pid_t> group;
   for (const ProcessEntry& entry : processes) {
-    children.emplace(entry.parent, entry.pid);
     if ((rootUnreaped && entry.pid == root) || entry.carriesMarker ||
         adoptedWhileEnding(entry, context)) {
       seeds.push_back(entry.pid);
@@ -115,8 +147,7 @@
       const pid_t pid = pending.back();
       pending.pop_back();
       if (pid <= 1 || pid == context.self || !members.insert(pid).second) continue;
-      const auto [first, last] = children.equal_range(pid);
-      for (auto child = first; child != last; ++child) pending.push_back(child->second);
+      for (const pid_t child : childrenIn(children, pid)) pending.push_back(child);
     }
     return members;
   };
@@ -170,6 +201,11 @@
 std::vector<HeldProcess> descendantsOf(pid_t root) {
   std::vector<HeldProcess> found;
   std::set<pid_t> seen{root};
+  // Without the kernel's lists, one look at every process serves the whole walk.
+  // It may be outdated when a child is reached, but each is checked again below.
+  const bool listed = kernelListsChildren();
+  const ChildrenByParent snapshot =
+      listed ? ChildrenByParent{} : childrenByParent(listProcesses({}));
   // Each parent with its pidfd; the root's id is kept from reuse by the caller.
   std::vector<std::pair<pid_t, std::shared_ptr<const UniqueFd>>> pending{{root, nullptr}};
   while (!pending.empty()) {
@@ -180,9 +216,11 @@
     if (!threads) continue;  // ended meanwhile
     while (const dirent* thread = readdir(threads)) {
       if (thread->d_name[0] == '.') continue;
-      std::istringstream children(readWhole(task + "/" + thread->d_name + "/children"));
-      pid_t child = 0;
-      while (children >> child) {
+      // The snapshot knows the parent process but not its thread, so it gives
+      // the same children for every thread: seen lets each of them pass once.
+      const std::vector<pid_t> children = listed ? childrenListedFor(task + "/" + thread->d_name)
+                                                 : childrenIn(snapshot, parent);
+      for (const pid_t child : children) {
         if (!seen.insert(child).second) continue;
         // The pidfd first, then the fact: whatever has the id when the pidfd
         // is opened is the one that is then read to be the parent's child.
